The command tests set out to check that a command runs on the right document, yet the colour test opens a single document, and the test with an inactive window checks only what the buttons and boxes show. A command sent to the wrong open document could go unnoticed there. Please cover two open documents for formatting buttons, the Bold menu item, the colour command, the size and style boxes, undo and redo, the context menu, a document in source view, and closing the front document. Existing checks must stay as strict as they are.

The comment at the top of the test class promises that buttons, menu items, boxes and the context menu run the right command on the right document. The second half of that promise needs at least two documents to mean anything. With one document open, every way of looking up the target gives the same editor, so the lookup cannot be wrong in a way that a test sees.

colourCommandSendsTheChosenColour shows the gap. It calls start(), loads "hello world" into editor(), which is document 1, selects 6 to 11 and triggers Color. It then expects a font element with the colour #0b0a00 around "world". If the handler always took document 1 instead of the active one, or changed every open document, the result here would be exactly the same and the test would pass.

inactiveWindowSplitsTheRefresh does open two documents, but it looks only at state: whether Bold and ShowBorders are pressed and what the style box says. It establishes that the style text follows the editor that raised the refresh while Bold follows the active one. That split is precisely where a command could go astray, because two editors take part in one refresh, yet no command is triggered after it. I want one run there, with the inactive editor as the one that raised the refresh.

The common need is a setup with two documents in which a misdirected command leaves a trace. Different pages would be a weak choice. If the background document had only a caret, a stray Bold might change no markup at all, and a comparison of its HTML would pass. So startTwo() gives both documents the same body and the same selection, puts one in front and remembers the other one's page. Wherever the command goes, it finds text to work on.

The order inside startTwo() matters. Both pages are loaded and selected first, then activate() brings the wanted document forward and waits for activeDocument() to agree. The background page is serialized after that, so its stored text already reflects the final arrangement. select() comes last, because its refresh is what enables the buttons, and QAction::trigger() does nothing on a disabled action.

The comparison itself goes into checkBystander(), which compares the whole serialized page and does not search for the absence of a tag. That way any change to the background document fails the test, not just the one I thought of. As with load(), a failed QCOMPARE inside the helper returns only from the helper, but Qt Test still records the test as failed, which is enough here.

For the buttons I prefer one data-driven test over a second document in each existing test. Its rows combine the Bold button, the Bold menu item, SuperScript and Indent with document 1 in front and document 2 in front. Both directions are needed: a handler that always used the first document would pass with document 1 in front, and one that always used the newest would pass with document 2 in front.

Take the row for the Bold button with document 2 in front. Both pages hold "hello world" with 0 to 5 selected. After the trigger, document 2 must contain "<b>hello</b>" and document 1 must equal its stored page. The test then brings document 1 forward, expects the button to be released there, triggers it again and requires the same markup in document 1 while document 2 stays as the first run left it. A command that clung to its earlier target would fail at that second step.

The boxes get their own test, because their state is a text and not a pressed button. Position 4 of the size list means size 5, so the front page must contain "<font size=\"5\">hello</font>", and choosing "Heading 3" must then give an h3 element. Coming back to the untouched document, the boxes must read 3 and "Normal", and on the changed one 5 and "Heading 3". Each box is read straight after select(), so a late refresh from the other editor cannot slip in between.

Undo needs both documents to have a step of their own; otherwise an undo sent to the wrong one would find nothing to take back and leave no evidence. The test makes the word bold in document 1 and then in document 2, returns to document 1 and uses the menu for undo and redo while document 2 must stay bold. Only then does the toolbar's Undo take back the step in document 2, with document 1 keeping its restored bold.

The context menu follows a different rule. EditorContextMenu takes the editor as an argument and promises to run the choice on that editor, whichever document is in front. So here the test deliberately asks for the menu of document 1 while document 2 is active. With the caret in a one-row table, "Insert Row" must bring document 1 to two rows and leave document 2 as it was. I look up the item by its text, since a positioning group in front of the table group would move its index.

The view mode also belongs to a document. With document 1 in its source view, Bold has to be off; with document 2 in front it has to be available again and must not touch the source text of document 1. Going back to document 1, the refresh must switch Bold off again. I allow a short wait for that last check, because the states probably reach the actions with a delay when the source editor is involved.

Closing the front document is the remaining case: a target that is kept instead of looked up would point to a window that no longer exists. The test closes document 2, waits until the registry counts one document, brings document 1 forward explicitly and runs Bold on it. I do not assert which window Qt activates by itself after the close, since that is not what this test is about.

No check is lost. The colour test keeps its expectation and its cancelled-dialog case and gains the comparison with the background page. The refresh test hands its activation and the wait for it to activate(), which does the same two things. Its new ending selects "active" in document 1, refreshes for document 2 and triggers SuperScript, so the markup must appear in document 1 alone. The comment at the top also has to mention the new setup, because a reader choosing between start() and startTwo() will look there first.

@@ -1,6 +1,9 @@
 /*
  * Checks that toolbar buttons, menu items, boxes and the context menu run the right command on the
- * right document and show its state. A test that needs a window calls start(), fills the page with
+ * right document and show its state. A test of which document a command reaches usually calls
+ * startTwo(), which opens two documents with the same page and the same selection, and compares the
+ * one in the background with checkBystander(). Any other test that needs a window calls start(),
+ * fills the page with
  * load() and usually sets a selection with select(), which also runs the refresh that enables and
  * presses the buttons. It then triggers an action and reads the result from the page's HTML, the
  * actions or the stored settings. init() empties the settings before each test and cleanup()
@@ -81,6 +84,39 @@
 
     QAction *button(const char *toolbar, const char *key) const { return m_window->toolbarButton(toolbar, key); }
 
+    // The document startTwo() leaves in the background, and its page as it was then.
+    int m_bystander = 0;
+    QString m_bystanderHtml;
+
+    // Brings a document to the front and waits until the window reports it as the active one. The
+    // buttons are refreshed for certain only by a select() after it.
+    void activate(int number)
+    {
+        m_window->mdiArea()->setActiveSubWindow(m_window->registry()->window(number));
+        QTRY_COMPARE(m_window->activeDocument(), m_window->registry()->window(number));
+    }
+
+    // Starts a window with documents 1 and 2 and puts `active` in front. Both hold the same page
+    // with the same selection, so a command that went to the wrong one would find text to work on
+    // there and change it.
+    void startTwo(const QString &body, int from, int to, int active = 1)
+    {
+        start();
+        m_window->loadNewDoc();
+        m_bystander = active == 1 ? 2 : 1;
+        for (int number : {1, 2}) {
+            load(editor(number), pageHtml(body));
+            editor(number)->selectText(from, to);
+        }
+        activate(active);
+        m_bystanderHtml = editor(m_bystander)->documentHtml();
+        // Last, because this refresh enables the buttons for the document in front.
+        select(editor(active), from, to);
+    }
+
+    // The whole page is compared, so any change to the background document fails the test.
+    void checkBystander() { QCOMPARE(editor(m_bystander)->documentHtml(), m_bystanderHtml); }
+
 private slots:
     // Typed text in a formatting box runs only when it names an entry of its list.
     void typedTextInTheBoxes()
@@ -160,6 +196,22 @@
         QCOMPARE(menu->latest().texts.value(8), QStringLiteral("Make 2D"));
     }
 
+    // A choice goes to the editor whose menu was asked for, also while another document is in
+    // front.
+    void contextMenuRunsOnABackgroundEditor()
+    {
+        startTwo("<table border=\"1\"><tr><td>one</td><td>two</td></tr></table>", 1, 1, 2);
+        const QString front = editor(2)->documentHtml();
+        EditorContextMenu *menu = m_window->contextMenu();
+        menu->show(editor(1));
+        // Looked up by its text, because a positioning group would move the table group down.
+        const int insertRow = int(menu->latest().texts.indexOf("Insert Row"));
+        QVERIFY(insertRow > 0);
+        menu->choose(editor(1), insertRow);
+        QCOMPARE(int(editor(1)->documentHtml().count("<tr")), 2);
+        QCOMPARE(editor(2)->documentHtml(), front);
+    }
+
     // The menu's layout from the statuses, and what each index runs, for the four shapes.
     void contextMenuLayouts_data()
     {
@@ -295,8 +347,7 @@
         m_window->loadNewDoc();
         load(editor(1), pageHtml("<h1>active one</h1>"));
         load(editor(2), pageHtml("<p><b>raising</b></p>"));
-        m_window->mdiArea()->setActiveSubWindow(m_window->registry()->window(1));
-        QTRY_COMPARE(m_window->activeDocument(), m_window->registry()->window(1));
+        activate(1);
         // Uses selectText and not select(), because the test itself decides which editor is
         // refreshed and when.
         editor(1)->selectText(2, 2);
@@ -314,6 +365,15 @@
         m_window->stateSync()->refresh(editor(1));
         QCOMPARE(m_window->styleCombo()->currentText(), QString("Heading 1"));
         QCOMPARE(button("Toolbar2", "ShowBorders")->isChecked(), true);
+
+        // The raising window has a say in what is shown, but not in where a command runs: that is
+        // the active window, although the other one was refreshed last.
+        const QString raising = editor(2)->documentHtml();
+        editor(1)->selectText(0, 6);
+        m_window->stateSync()->refresh(editor(2));
+        button("Toolbar1", "SuperScript")->trigger();
+        QVERIFY(editor(1)->documentHtml().contains("<sup>active</sup>"));
+        QCOMPARE(editor(2)->documentHtml(), raising);
     }
 
     void formattingButtons()
@@ -340,6 +400,52 @@
         QCOMPARE(button("Toolbar1", "Indent")->isChecked(), editor()->queryStatus(C::Indent) == C::Latched);
     }
 
+    // With two documents open a command changes the one in front and leaves the other alone.
+    void commandsRunOnTheActiveDocument_data()
+    {
+        QTest::addColumn<int>("active");
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("menuItem"); // empty: the toolbar button is used
+        QTest::addColumn<QString>("markup");
+        // Each command runs with either document in front. A command that always took the first
+        // document, or always the newest, would pass in one of the two cases.
+        for (int active : {1, 2}) {
+            QTest::addRow("bold button, document %d", active) << active << "Bold" << "" << "<b>hello</b>";
+            QTest::addRow("bold menu item, document %d", active)
+                << active << "Bold" << "mnuBold" << "<b>hello</b>";
+            QTest::addRow("superscript button, document %d", active)
+                << active << "SuperScript" << "" << "<sup>hello</sup>";
+            QTest::addRow("indent button, document %d", active) << active << "Indent" << "" << "<blockquote";
+        }
+    }
+
+    void commandsRunOnTheActiveDocument()
+    {
+        QFETCH(int, active);
+        QFETCH(QString, key);
+        QFETCH(QString, menuItem);
+        QFETCH(QString, markup);
+        startTwo("<p>hello world</p>", 0, 5, active);
+        QAction *place = menuItem.isEmpty() ? m_window->toolbarButton("Toolbar1", key)
+                                            : m_window->mainMenu()->item(menuItem);
+        QVERIFY(place->isEnabled());
+        place->trigger();
+        const QString changed = editor(active)->documentHtml();
+        QVERIFY2(changed.contains(markup), qPrintable(changed));
+        checkBystander();
+
+        // The same action with the other document in front: it shows that document's state and
+        // runs there, and the first one keeps what it got.
+        activate(m_bystander);
+        select(editor(m_bystander), 0, 5);
+        QVERIFY(place->isEnabled());
+        QVERIFY(!place->isChecked());
+        place->trigger();
+        const QString other = editor(m_bystander)->documentHtml();
+        QVERIFY2(other.contains(markup), qPrintable(other));
+        QCOMPARE(editor(active)->documentHtml(), changed);
+    }
+
     void htmlColor_data()
     {
         QTest::addColumn<QColor>("color");
@@ -362,15 +468,14 @@
 
     void colourCommandSendsTheChosenColour()
     {
-        start();
-        load(editor(), pageHtml("<p>hello world</p>"));
-        select(editor(), 6, 11);
+        startTwo("<p>hello world</p>", 6, 11);
         // Replaces the colour dialog, which would otherwise wait for a user. A colour stands for a
         // choice, and the empty optional further down stands for a cancelled dialog that must
         // leave the page alone.
         m_window->formatting()->setColorChooser([] { return std::optional<QColor>(QColor(0x0B, 0x0A, 0x00)); });
         button("Toolbar1", "Color")->trigger();
         QVERIFY(editor()->documentHtml().contains("<font color=\"#0b0a00\">world</font>"));
+        checkBystander();
         const QString before = editor()->documentHtml();
         m_window->formatting()->setColorChooser([] { return std::optional<QColor>(); });
         button("Toolbar1", "BackColor")->trigger();
@@ -408,6 +513,39 @@
         // the text shown in the box decides, not the argument.
         m_window->formatting()->onStyleChosen(0);
         QVERIFY(editor()->documentHtml().contains("<h3>"));
+    }
+
+    // A choice in a box changes the document in front, and the boxes show the values of the
+    // document the user goes to.
+    void boxesRunOnTheActiveDocument_data()
+    {
+        QTest::addColumn<int>("active");
+        QTest::newRow("first document in front") << 1;
+        QTest::newRow("second document in front") << 2;
+    }
+
+    void boxesRunOnTheActiveDocument()
+    {
+        QFETCH(int, active);
+        startTwo("<p>hello world</p>", 0, 5, active);
+        m_window->formatting()->onFontSizeChosen(4);
+        QVERIFY(editor(active)->documentHtml().contains("<font size=\"5\">hello</font>"));
+        checkBystander();
+        m_window->styleCombo()->setCurrentText("Heading 3");
+        m_window->formatting()->onStyleChosen(0);
+        QVERIFY(editor(active)->documentHtml().contains("<h3>"));
+        checkBystander();
+
+        // The boxes are read straight after select(), before the event loop can bring a refresh
+        // from the other editor.
+        activate(m_bystander);
+        select(editor(m_bystander), 0, 5);
+        QCOMPARE(m_window->fontSizeCombo()->currentText(), QString("3"));
+        QCOMPARE(m_window->styleCombo()->currentText(), QString("Normal"));
+        activate(active);
+        select(editor(active), 0, 5);
+        QCOMPARE(m_window->fontSizeCombo()->currentText(), QString("5"));
+        QCOMPARE(m_window->styleCombo()->currentText(), QString("Heading 3"));
     }
 
     void styleListIsFilledOncePerWindow()
@@ -464,6 +602,38 @@
         QCOMPARE(editor()->documentHtml(), original);
     }
 
+    // Each document has its own history: Undo and Redo take steps of the one in front.
+    void undoStaysInItsDocument()
+    {
+        startTwo("<p>hello world</p>", 0, 5);
+        const QString first = editor(1)->documentHtml();
+        const QString second = m_bystanderHtml;
+        // Both documents get a step to take back. Without one in the second document, an undo
+        // sent there by mistake would leave no trace.
+        button("Toolbar1", "Bold")->trigger();
+        QVERIFY(editor(1)->documentHtml() != first);
+        activate(2);
+        select(editor(2), 0, 5);
+        button("Toolbar1", "Bold")->trigger();
+        const QString secondBold = editor(2)->documentHtml();
+        QVERIFY(secondBold != second);
+
+        activate(1);
+        select(editor(1), 0, 5);
+        m_window->mainMenu()->item("mnuEditUndo")->trigger();
+        QCOMPARE(editor(1)->documentHtml(), first);
+        QCOMPARE(editor(2)->documentHtml(), secondBold);
+        m_window->mainMenu()->item("mnuEditRedo")->trigger();
+        QVERIFY(editor(1)->documentHtml().contains("<b>hello</b>"));
+        QCOMPARE(editor(2)->documentHtml(), secondBold);
+
+        activate(2);
+        select(editor(2), 0, 5);
+        button("Toolbar2", "Undo")->trigger();
+        QCOMPARE(editor(2)->documentHtml(), second);
+        QVERIFY(editor(1)->documentHtml().contains("<b>hello</b>"));
+    }
+
     void documentButtonsFollowTheDocuments()
     {
         start();
@@ -478,6 +648,20 @@
         QTRY_COMPARE(m_window->registry()->count(), 0);
         for (const auto &[toolbar, key] : {std::pair{"Toolbar2", "Print"}, {"Toolbar3", "Refresh"}})
             QVERIFY2(!button(toolbar, key)->isEnabled(), key);
+    }
+
+    // After the document in front is closed, the commands work on the one that is left.
+    void commandsWorkOnTheRemainingDocument()
+    {
+        startTwo("<p>hello world</p>", 0, 5, 2);
+        m_window->registry()->window(2)->close();
+        QTRY_COMPARE(m_window->registry()->count(), 1);
+        // Activated here, because which window comes forward by itself is not the question.
+        activate(1);
+        select(editor(1), 0, 5);
+        QVERIFY(button("Toolbar1", "Bold")->isEnabled());
+        button("Toolbar1", "Bold")->trigger();
+        QVERIFY(editor(1)->documentHtml().contains("<b>hello</b>"));
     }
 
     // A command's menu item, toolbar button and drop-down entry are one command: enabled and
@@ -667,6 +851,33 @@
         QVERIFY(m_window->fontCombo()->isEnabled());
     }
 
+    // The source view belongs to one document: the commands of the visual editor are off while
+    // that document is in front and available on the other one.
+    void sourceViewBelongsToItsDocument()
+    {
+        startTwo("<p>hello world</p>", 0, 5);
+        QAction *bold = button("Toolbar1", "Bold");
+        m_window->views()->choose(ViewMode::Html);
+        SourceEditor *source = m_window->registry()->window(1)->sourceEditor();
+        QVERIFY(source->isVisible());
+        QVERIFY(!m_window->registry()->window(2)->sourceEditor()->isVisible());
+        QVERIFY(!bold->isEnabled());
+
+        activate(2);
+        select(editor(2), 0, 5);
+        QVERIFY(bold->isEnabled());
+        QVERIFY(m_window->fontCombo()->isEnabled());
+        const QString text = source->text();
+        bold->trigger();
+        QVERIFY(editor(2)->documentHtml().contains("<b>hello</b>"));
+        QCOMPARE(source->text(), text);
+
+        activate(1);
+        m_window->stateSync()->refresh(editor(1));
+        QTRY_VERIFY(!bold->isEnabled());
+        QVERIFY(source->isVisible());
+    }
+
     void closeAllClosesEveryDocument()
     {
         start();
